Several INI tests say that a call must leave the file alone, but they cannot detect a write. Their samples already have CRLF line ends, so rewriting the file without changing a key gives the same bytes, and the delete test does not look at the file again after deleting a missing key. Please make the checks for write-back reads, refused writes and deletes of a missing key fail if the file is rewritten. Cover a CP932 file and one with a byte order mark too, because a needless rewrite would silently convert a user's settings.

The INI functions have one write path as far as the header describes it: every write produces the whole file again, as UTF-8 with CRLF line ends, and renames it over the old one. So an unnecessary write is not harmless. It converts line ends and encoding in a file that may still be shared with a Windows installation. The tests claim in several places that a call writes nothing, and I want those claims to be really checked.

The cause of the weakness is the sample data. The write-back test starts from "[P]\r\nSize=5\r\n" and the refusal test from "[S]\r\nk=v\r\n". Both are already in the form that a write produces. If a call loads such a file and saves it again without changing a key, the bytes before and after are equal, and comparing ReadFileBytes(path) with original passes. The comparison catches a changed value, but it does not catch the write itself.

The delete test has a simpler gap. Its comment says that deleting what is not there writes nothing, but after those calls it compares only the folder entries with d.ini. A rewrite through a temporary name leaves exactly that one entry. The content would not help much at that point either, because the earlier delete has just rewritten the file with CRLF throughout.

I considered comparing modification times or inode numbers. A time depends on the resolution of the file system, and an inode check ties the tests to the rename technique. The byte comparison is already the idiom here, and it becomes sensitive to a write as soon as the sample is not in the written form. LF line ends are enough for that, because the reader accepts a lone LF as a line end and the writer always gives CRLF.

Take the write-back test as an example, and suppose that a read with EWriteBack::kDefault wrongly stored the value it had just found. With the present sample, "Size=5" is replaced by "Size=5", the file is again "[P]\r\nSize=5\r\n", and the test passes. With "[P]\nSize=5\n" the same mistake turns 11 bytes into 13, and the comparison with original fails. For the correct behaviour nothing changes: the stored 5 differs from 1048576 and from "x", so no write takes place.

The same sample allows a case that CRLF could not show at all. When the default is 5 and the stored value is 5, the result equals the default, which is the condition for writing back. Without EWriteBack::kDefault the file must still stay as it is. I ask for this once through each of the unsigned, signed and string reads, ahead of the existing byte comparison. I leave out the variant with write-back and an equal stored value, because the header describes that result as one that is written back, so its line ends may well change.

Further down in the same test, the [Q] section is appended to check that text without digits reads as 0 and is not written back. Its two lines should end in LF as well, while the part of the file before them keeps the CRLF from the earlier additions. The final expected text then has mixed line ends, which looks odd, so it needs a comment. It shows that neither the reads of n nor the read of Debug/x without write-back has written the file. A string read of n with the default "x" fits here too: it returns "abc" and must not write.

In the refusal test only the sample has to change. Every refused name or value there is followed by one comparison with original, so with LF line ends that comparison also catches a refusal that returns false only after the file has been saved. The expected return values are not affected.

For deletes I prefer a separate test to a longer RemovesEveryLineOfTheKeyInItsSectionOnly. The calls in that test stay, and its comment should claim only what it checks: success, and no new file. The new test uses a sample in which [S] holds a comment "; k=1", a bare "k" and the longer name "kk", while the real k=3 stands in [T] and has no line end. Deleting k from [S], kk from [T] and k from a section that does not exist must each return true and leave the bytes equal.

That test should also prove its own sample. Deleting kk from [S] is a real change, so the file must come out as "[S]\r\n; k=1\r\nk\r\n[T]\r\nk=3\r\n". This shows that a write does alter the lines it has no business with, and therefore that the equal bytes before it mean something. If the writer ever began to preserve line ends, this check would fail and point out that the LF samples no longer detect a write.

Encoding is the more damaging half of the problem. The CP932 test reads a value and then goes straight on to the write that converts the file, so a read that converted it early would go unnoticed. Between the two I want a write-back read whose default differs from the stored value, a delete of the key that has not been added yet, and a refused write with "a=b", followed by a comparison with cp932. The sample can keep CRLF here, because its bytes are not valid UTF-8 and any write would change them. The byte order mark test needs its sample in a variable, so that the file can be compared after a read, an existence check and a delete of a missing key.

All of this rests on documented behaviour: a missing key is not written on delete, names that cannot be stored are refused, and a read without write-back leaves the file alone. For IniEnsureSection the header promises only that the keys of an existing section stay as they are, so I do not set a stricter rule for it here. No production code has to change, and no existing expectation is relaxed.

@@ -155,11 +155,17 @@
 TEST(IniRead, WriteBackAddsTheDefaultOnlyWhenTheResultEqualsIt) {
   CTempDir dir;
   const std::string path = dir / "w.ini";
-  const std::string original = "[P]\r\nSize=5\r\n";
+  // The LF line ends are there on purpose: every write gives the whole file CRLF, so a write shows
+  // in the bytes even when it changes no key.
+  const std::string original = "[P]\nSize=5\n";
   WriteFileBytes(path, original);
-  // The stored 5 differs from both defaults passed here, so the file must keep its exact bytes.
+  // The stored 5 differs from the defaults of these two reads, so the file must keep its bytes.
   EXPECT_EQ(IniReadUInt(path, "P", "Size", 1048576u, EWriteBack::kDefault), 5u);
   EXPECT_EQ(IniReadString(path, "P", "Size", "x", EWriteBack::kDefault), "5");
+  // Here the result equals the default, but a read without write-back leaves the file alone.
+  EXPECT_EQ(IniReadUInt(path, "P", "Size", 5u), 5u);
+  EXPECT_EQ(IniReadInt(path, "P", "Size", 5), 5);
+  EXPECT_EQ(IniReadString(path, "P", "Size", "5"), "5");
   EXPECT_EQ(ReadFileBytes(path), original);
 
   // These keys are missing, so the default is the result and is added to the file. The largest
@@ -169,14 +175,17 @@
   // An empty default is written back as well: it creates [W] with a key that has no value.
   EXPECT_EQ(IniReadString(path, "W", "Placement", "", EWriteBack::kDefault), "");
   // A key without a number reads as 0, which is not the default: nothing is written back.
-  WriteFileBytes(path, ReadFileBytes(path) + "[Q]\r\nn = abc\r\n");
+  // The two lines added here end in LF, unlike the lines above them, and they keep it as long as
+  // none of the reads below writes the file.
+  WriteFileBytes(path, ReadFileBytes(path) + "[Q]\nn = abc\n");
   EXPECT_EQ(IniReadInt(path, "Q", "n", 3, EWriteBack::kDefault), 0);
+  EXPECT_EQ(IniReadString(path, "Q", "n", "x", EWriteBack::kDefault), "abc");
   // Without write-back nothing is added.
   EXPECT_EQ(IniReadInt(path, "Debug", "x", 1), 1);
   EXPECT_EQ(ReadFileBytes(path),
             "[P]\r\nSize=5\r\nBig=4294967295\r\nNeg=-12\r\n"
             "[W]\r\nPlacement=\r\n"
-            "[Q]\r\nn = abc\r\n");
+            "[Q]\nn = abc\n");
 }
 
 TEST(IniWrite, ReplacesTheLineInPlaceAndKeepsEveryOtherLine) {
@@ -258,7 +267,9 @@
 TEST(IniWrite, FailuresReturnFalseAndChangeNothing) {
   CTempDir dir;
   const std::string path = dir / "f.ini";
-  const std::string original = "[S]\r\nk=v\r\n";
+  // LF line ends, which any write would turn into CRLF: a refused call that saved the file all the
+  // same would show in the bytes.
+  const std::string original = "[S]\nk=v\n";
   WriteFileBytes(path, original);
   // Names and values that would not stay one line, or would read back as something else.
   EXPECT_FALSE(IniWriteString(path, "S", "k", "a\r\n[Evil]"));
@@ -299,11 +310,42 @@
   EXPECT_TRUE(IniDeleteKey(path, "s", "K"));
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\n; note\r\nother=3\r\n[T]\r\nk=4\r\n");
   EXPECT_FALSE(IniKeyExists(path, "S", "k"));
-  // Deleting what is not there writes nothing, and creates no file.
+  // Deleting what is not there succeeds too, and creates no file.
   EXPECT_TRUE(IniDeleteKey(path, "S", "k"));
   EXPECT_TRUE(IniDeleteKey(path, "None", "k"));
   EXPECT_TRUE(IniDeleteKey(dir / "absent.ini", "S", "k"));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"d.ini"});
+}
+
+TEST(IniDelete, WritesNothingWhenTheSectionDoesNotHoldTheKey) {
+  CTempDir dir;
+  const std::string path = dir / "k.ini";
+  // In [S] a comment, a line without an equals sign and a longer name come near k, but none of
+  // them is that key. A write would give every line CRLF, and the last one the line end it lacks.
+  const std::string original =
+      "[S]\n"
+      "; k=1\n"
+      "k\n"
+      "kk=2\n"
+      "[T]\n"
+      "k=3";
+  WriteFileBytes(path, original);
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"S", "k"},
+      {"T", "kk"},
+      {"None", "k"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IniDeleteKey(path, c.section, c.key)) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadFileBytes(path), original) << c.section << "/" << c.key;
+  }
+  // Guards the sample itself: a delete that does find its key changes the line ends of the other
+  // lines, so the equal bytes above mean that nothing was written.
+  EXPECT_TRUE(IniDeleteKey(path, "S", "kk"));
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\n; k=1\r\nk\r\n[T]\r\nk=3\r\n");
 }
 
 TEST(IniKeyExists, FindsAKeyWhateverItsValue) {
@@ -355,6 +397,12 @@
   ASSERT_FALSE(IsValidUtf8(cp932));
   WriteFileBytes(path, cp932);
   EXPECT_EQ(IniReadString(path, "UserDefine", "予定"), "表ｺﾋﾟｰ");
+  // The stored value is not the default, 追加 is not there yet and "a=b" is refused as a key, so
+  // none of these calls writes. The file keeps its CP932 bytes, which any write would convert.
+  EXPECT_EQ(IniReadString(path, "UserDefine", "予定", "既定", EWriteBack::kDefault), "表ｺﾋﾟｰ");
+  EXPECT_TRUE(IniDeleteKey(path, "UserDefine", "追加"));
+  EXPECT_FALSE(IniWriteString(path, "UserDefine", "a=b", "1"));
+  EXPECT_EQ(ReadFileBytes(path), cp932);
   // Adding one key converts the whole file, so the old lines and the comment come out as UTF-8
   // too.
   EXPECT_TRUE(IniWriteString(path, "UserDefine", "追加", "値"));
@@ -364,10 +412,16 @@
 TEST(IniText, ReadsAFileThatBeginsWithAByteOrderMark) {
   CTempDir dir;
   const std::string path = dir / "bom.ini";
-  WriteFileBytes(path, "\xEF\xBB\xBF[Param]\nLastRunDate=1\n");
+  const std::string original = "\xEF\xBB\xBF[Param]\nLastRunDate=1\n";
+  WriteFileBytes(path, original);
   // If the mark stayed in front of "[Param]", the header would not be recognised and the result
   // would be the default 0.
   EXPECT_EQ(IniReadInt(path, "Param", "LastRunDate", 0), 1);
+  // The mark is skipped in memory only: calls that have nothing to write leave it in the file,
+  // together with the LF line ends.
+  EXPECT_TRUE(IniKeyExists(path, "Param", "LastRunDate"));
+  EXPECT_TRUE(IniDeleteKey(path, "Param", "Missing"));
+  EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 TEST(IniText, LongValuesAreCutOnACharacterBoundary) {
